The snapshot comparison tests mostly check only the kind and path of each difference. Fingerprints are checked for just two differences of one case, so a comparison that swapped the two sides, cut a fingerprint short or left a stray value on the missing side of a created or deleted path could still pass.

Please have the cases for an empty dump on either side, for changed fingerprints, for records in any order and for repeated paths state both fingerprints of every difference they expect. The repeated-path case should also hold with the two dumps exchanged. The comparison itself must not change.

`differencesOf` returns `describe(compare(oldDump.reader, newDump.reader))`, and the expected vectors have the form "CRE C:\\a" or "MOD p107": a kind and a path. That pins which paths differ and in what order, but a `SnapshotDifference` also carries `before` and `after`. The tests that go through `differencesOf` therefore throw away half of each result before they compare anything.

Only the repeated-path case looks further. It checks 3 and 7 on `differences.back()`, which is the modified a/x, and 1 as the `before` of `differences[1]`, the deleted "a b". It never reads the `after` of its creation, nor the side on which a created or deleted path does not exist. `SnapshotDifference` documents that side as 0, so it is a promise that I can test without assuming anything new.

The records-in-any-order case shows the gap well. Path p107 has fingerprint 7 in `sorted` and 99 in `scattered`, and the present expectation is just "MOD p107". If `compare` exchanged the two values, the line would still read "MOD p107" and the test would pass. With both values in the line, the expectation becomes "MOD p107 7 -> 99", and the exchanged result "MOD p107 99 -> 7" fails. The opposite comparison expects 99 -> 7, so a fixed order in either direction is caught.

The case with 0x0000000100000000 has a similar hole. It proves that the comparison notices a change in the high 32 bits, but not that the reported fingerprint keeps them. If `before` were cut to 32 bits after the decision, the present line "MOD changed" would not alter. The new line is "MOD changed 4294967296 -> 0", whereas a truncated value would print as "0 -> 0". Since the input is in hexadecimal and the line in decimal, a short comment should connect the two numbers.

I could append more index-based checks like those on `differences.back()`, but they have drawbacks. Each one depends on a position in the result, several are needed per difference, and a mismatch shows a bare number without its path. One line per difference keeps the style these tests already use, and a failure then shows the path, the kind and both values together.

I could also make `describe` print fingerprints everywhere. That would force numbers into cases that are about path order or filtering, where they only add noise. I prefer a second form built on `describe`, which appends the two values to each line, plus a counterpart of `differencesOf` that uses it. `differencesOf` remains useful as it is, for example for the check that `scattered` compared with itself gives nothing. The opening comment describes only the short lines, so it has to mention the longer form too.

Lifetimes need a little care, because the path in a `SnapshotDifference` is a view into the bytes of the dump it came from. The new function has to produce its strings while both `ReadDump` objects are still alive. `differencesOf` already works that way: it builds the lines in its return expression and hands back only owned strings. The counterpart follows the same pattern.

The two empty-dump cases are the simplest test of the missing side. For an empty old dump, the expected lines become "CRE C:\\a 0 -> 1", "CRE C:\\b 0 -> 2" and "CRE HKEY_USERS 0 -> 0". For an empty new dump, the numbers appear on the other side, as in "DEL C:\\b 2 -> 0". HKEY_USERS has fingerprint 0 in the dump itself, so its line says little about the missing side, but the other two paths have nonzero values and do distinguish the sides.

In the repeated-path case, both records of the empty path have fingerprint 0, so a creation that took its value from the first record would look right. I give them 3 and 4, and the expected line is "CRE  0 -> 4", with two spaces because the path between them is empty. The distinct-path counts stay at five and three. The old checks for 3, 7 and 1 are all contained in "MOD a/x 3 -> 7" and "DEL a b 1 -> 0", so the full vector takes their place without loosening anything.

Exchanging the dumps in that case is worth a second expectation. The empty path then becomes a deletion, "DEL  4 -> 0", which shows that a deleted path with repeats also reports its last record, and a/x must read 7 -> 3. I build fresh readers for this instead of reusing ones that have already run to their ends, so the check concerns only the fingerprints and not rewinding. The path a has fingerprint 2 as its last value on both sides, so it must be absent in both directions.

@@ -1,6 +1,7 @@
 /*
  * Builds pairs of dumps from entry lists, runs compare on them and turns the result into
- * "CRE/DEL/MOD path" lines, so one expected vector pins both the kinds and their order. The cases
+ * "CRE/DEL/MOD path" lines, so one expected vector pins both the kinds and their order. Where the
+ * fingerprints matter, each line ends with both of them as "before -> after". The cases
  * cover empty and identical dumps, byte-wise path order, records out of order or repeated within a
  * dump, and removeIgnored filtering an already computed result.
  */
@@ -47,17 +48,32 @@
     return describe(compare(oldDump.reader, newDump.reader));
 }
 
+// The lines of describe, each followed by both fingerprints in decimal: "MOD path 1 -> 2". The
+// side that lacks the path reads 0.
+Lines describeWithFingerprints(const std::vector<SnapshotDifference>& differences) {
+    Lines lines = describe(differences);
+    for (Lines::size_type i = 0; i < lines.size(); ++i) {
+        lines[i] += " " + std::to_string(differences[i].before) + " -> " + std::to_string(differences[i].after);
+    }
+    return lines;
+}
+
+Lines differencesWithFingerprints(const Entries& before, const Entries& after) {
+    ReadDump oldDump(before), newDump(after);
+    return describeWithFingerprints(compare(oldDump.reader, newDump.reader));
+}
+
 // Listed out of path order, while the expected lines below come out sorted.
 const Entries full = {{"C:\\b", 2}, {"C:\\a", 1}, {"HKEY_USERS", 0}};
 
 TEST(SnapshotCompare, EmptyOldSnapshotMakesEveryNewPathCreated) {
-    EXPECT_EQ(Lines({"CRE C:\\a", "CRE C:\\b", "CRE HKEY_USERS"}),
-              differencesOf({}, full));
+    EXPECT_EQ(Lines({"CRE C:\\a 0 -> 1", "CRE C:\\b 0 -> 2", "CRE HKEY_USERS 0 -> 0"}),
+              differencesWithFingerprints({}, full));
 }
 
 TEST(SnapshotCompare, EmptyNewSnapshotMakesEveryOldPathDeleted) {
-    EXPECT_EQ(Lines({"DEL C:\\a", "DEL C:\\b", "DEL HKEY_USERS"}),
-              differencesOf(full, {}));
+    EXPECT_EQ(Lines({"DEL C:\\a 1 -> 0", "DEL C:\\b 2 -> 0", "DEL HKEY_USERS 0 -> 0"}),
+              differencesWithFingerprints(full, {}));
 }
 
 TEST(SnapshotCompare, IdenticalSnapshotsHaveNoDifferences) {
@@ -78,7 +94,9 @@
     // change.
     const Entries before = {{"same", 5}, {"changed", 0x0000000100000000ull}, {"low", 1}};
     const Entries after = {{"same", 5}, {"changed", 0}, {"low", 2}};
-    EXPECT_EQ(Lines({"MOD changed", "MOD low"}), differencesOf(before, after));
+    // 4294967296 is 0x100000000: the difference reports all 64 bits as well.
+    EXPECT_EQ(Lines({"MOD changed 4294967296 -> 0", "MOD low 1 -> 2"}),
+              differencesWithFingerprints(before, after));
 }
 
 TEST(SnapshotCompare, ResultIsGroupedByKindAndSortedWithinEachGroup) {
@@ -116,8 +134,10 @@
     scattered.erase(scattered.begin() + 10);  // p130
 
     // The extra p120 record with 77 precedes the real one, which wins, so p120 is not modified.
-    EXPECT_EQ(Lines({"CRE p150", "DEL p130", "MOD p107"}), differencesOf(sorted, scattered));
-    EXPECT_EQ(Lines({"CRE p130", "DEL p150", "MOD p107"}), differencesOf(scattered, sorted));
+    EXPECT_EQ(Lines({"CRE p150 0 -> 1", "DEL p130 30 -> 0", "MOD p107 7 -> 99"}),
+              differencesWithFingerprints(sorted, scattered));
+    EXPECT_EQ(Lines({"CRE p130 0 -> 30", "DEL p150 1 -> 0", "MOD p107 99 -> 7"}),
+              differencesWithFingerprints(scattered, sorted));
     EXPECT_TRUE(differencesOf(scattered, scattered).empty());
 }
 
@@ -128,20 +148,19 @@
     const Entries before = {{"a", 1}, {"a", 2}, {"a b", 1}, {"a-b", 1}, {"a.b", 1}, {"a/x", 1}, {"a/x", 3}};
     const Entries backwards = {{"a/x", 9}, {"a.b", 1}, {"a-b", 1}, {"a", 5}, {"a/x", 3}, {"a b", 1}, {"a", 2}};
     EXPECT_TRUE(differencesOf(before, backwards).empty());
-    ReadDump oldDump(before);
-    ReadDump newDump(Entries{{"", 0}, {"", 0}, {"a", 2}, {"a/x", 4}, {"a/x", 7}});
+    const Entries after = {{"", 3}, {"", 4}, {"a", 2}, {"a/x", 4}, {"a/x", 7}};
+    ReadDump oldDump(before), newDump(after);
     // Counts are of distinct paths: five in the old dump, and three in the new one, since its two
     // empty paths and its two a/x records each collapse.
     EXPECT_EQ(5u, oldDump.reader.entryCount());
     EXPECT_EQ(3u, newDump.reader.entryCount());
-    const std::vector<SnapshotDifference> differences = compare(oldDump.reader, newDump.reader);
     // The empty path sorts first; "a b", "a-b", "a.b" and "a/x" follow the bytes 0x20, 0x2D, 0x2E
-    // and 0x2F.
-    EXPECT_EQ(Lines({"CRE ", "DEL a b", "DEL a-b", "DEL a.b", "MOD a/x"}), describe(differences));
-    EXPECT_EQ(3u, differences.back().before);
-    EXPECT_EQ(7u, differences.back().after);
-    // differences[1] is DEL a b, which keeps its old fingerprint 1 as before.
-    EXPECT_EQ(1u, differences[1].before);
+    // and 0x2F. The empty path shows its last fingerprint 4, and a/x its last ones, 3 and 7.
+    EXPECT_EQ(Lines({"CRE  0 -> 4", "DEL a b 1 -> 0", "DEL a-b 1 -> 0", "DEL a.b 1 -> 0", "MOD a/x 3 -> 7"}),
+              describeWithFingerprints(compare(oldDump.reader, newDump.reader)));
+    // With the dumps exchanged, a deleted path shows the fingerprint of its last record too.
+    EXPECT_EQ(Lines({"CRE a b 0 -> 1", "CRE a-b 0 -> 1", "CRE a.b 0 -> 1", "DEL  4 -> 0", "MOD a/x 7 -> 3"}),
+              differencesWithFingerprints(after, before));
 }
 
 TEST(SnapshotCompare, IgnoredDifferencesAreRemovedInOrder) {
